The damaged-file test for the highscore table reads every file over a freshly cleared table, so it cannot tell "the remaining entries stay as they were" from "the remaining entries are reset to the default". It also never checks that a refused or partly read file clears the changed flag. Please run the damaged-file cases over a table that already holds scores as well as over a cleared one, and check the flag after each read. Cases for empty input, a file ending cleanly after two entries, and a name of exactly the maximum length are wanted too.

The contract of `Highscore_ReadData` has two parts that matter here. When an entry does not fit, reading stops and that entry and the later ones are left as they were. The changed flag is cleared, whatever the bytes were. The damaged-file test is the natural place to pin down both, but in its present form it establishes neither.

The cause is the starting state. The loop calls `Highscore_Clear()` before each read, and the expected tables are `good`, `Cleared()` or a cleared table with the first two rows of `good` on top. The default rows are therefore both what the table held before the read and what a resetting reader would leave behind. A reader that wiped the table on a bad tag, or reset everything from the third entry on, would satisfy every case.

Take the foreign tag case, where the first byte is `h`. Today the table holds ten rows of `<nobody>` with score 0 before the read, and the same ten rows are expected afterwards. If the table instead starts with `held1` at 100 down to `held10` at 91, those ten rows must still be there after the read, and a reader that resets on refusal fails at once. The negative name length case shows the partial version: over that table the expected result is `a` with 5, `bb` with 4, then `held3` with 98 and the rest unchanged.

That result is not sorted, since 98 sits below 4. This is correct for the contract, because reading a file is positional and says nothing about ordering; only adding a score looks for a place. I want the expected table to be built by position too, so that the test does not bring in a sorting rule that the reader does not have.

Each case currently carries the complete table it expects, which only works for one starting state. I prefer to store the entries the file contributes: all of `good`, none, or the first two. The expectation then becomes the starting table with those entries laid over its first positions. The alternative is a second expected table per case, but that doubles the data and lets the two columns drift apart. With the contributed entries, one list serves both starting tables, and for the cleared one the expectations come out exactly as they are now, so no existing check is weakened.

To put a known table in place I use `Highscore_SetEntry` for positions 1 to 10. Going through `Highscore_Add` would also work for descending scores, but it depends on the insertion order, which is a separate behaviour with its own rules. Setting by position says directly what the test means. I also assert that `Entries()` equals the starting table before the read, so a fault in the preparation shows up as such and is not mistaken for a fault in the reader.

The flag needs similar care. Checking that it is false after a read proves little if it was already false before. The loop therefore adds an entry with score 1000 to a cleared table, which marks the table changed, and then overwrites all ten positions with the starting rows. Nothing in the header says that setting an entry touches the flag, so it should still be set at that point, and I assert that it is before reading. After the read it must be false in every case, including the refused files. That matters because the shut-down writes the file only when the table is marked changed.

Three inputs are missing from the list. An empty buffer is the smallest one that cannot start with the tag, so it contributes nothing. A file cut at `afterSecond` ends exactly between two entries: the second entry ends at byte 32, so the cut file has 32 bytes and contributes two rows. The existing cuts, 6 and 10 bytes further on, both end inside the third entry, so the clean boundary itself goes unchecked.

The third is the accepting side of the name limit. The present case uses a 257-byte name and expects the reading to stop after two entries. With only that check, a reader that refused 256 bytes as well would pass. A file whose third name has exactly `HIGHSCORE_NAME_MAX` bytes must contribute all three entries, and with the 257-byte case beside it the limit is fixed from both sides. I write it with the constant because the case is about the limit itself.

The trace should name both the case and the starting table, since the same case now runs twice; the first row's name, `<nobody>` or `held1`, is enough to tell them apart. The comment about the cut file also has to change, because it speaks of keeping the defaults from the third entry on, and that holds only for the cleared start. The laying-over uses `std::copy`, so `<algorithm>` has to be included. All of this stays within the test code, and the reader itself needs no change.

@@ -2,6 +2,7 @@
 // back byte for byte, damaged files, and the builtin rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,19 @@
 }
 
 Table Cleared(const std::string& name = "<nobody>") { return Table(HIGHSCORE_ENTRIES, {name, 0}); }
+
+// Puts the entries in the positions from 1 on, in their order.
+void Fill(const Table& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Highscore_SetEntry(static_cast<int32_t>(i) + 1, entries[i].first.c_str(), entries[i].second);
+    }
+}
+
+// The table `before` with the entries of `read` in place of its first ones.
+Table Over(Table before, const Table& read) {
+    std::copy(read.begin(), read.end(), before.begin());
+    return before;
+}
 
 Bytes Written() {
     int32_t size = 0;
@@ -158,16 +172,15 @@
     Table good = {{"a", 5}, {"bb", 4}, {"ccc", 3}};
     good.resize(HIGHSCORE_ENTRIES, {"d", 1});
     const Bytes file = File(good);
-    // Cutting the file after the second entry keeps the defaults from the third on.
+    // Cutting the file after the second entry keeps what the table held from the third on.
     const size_t afterSecond = 8 + (4 + 4 + 4) + (4 + 4 + 4);
-    Table firstTwo = Cleared();
-    firstTwo[0] = good[0];
-    firstTwo[1] = good[1];
+    const Table none;
+    const Table firstTwo(good.begin(), good.begin() + 2);
 
     struct Case {
         const char* what;
         Bytes bytes;
-        Table want;
+        Table read;  // the entries taken from the file; the others stay as they were
     };
     Bytes longLength = File(good, static_cast<int64_t>(file.size()) + 1);
     Bytes badTag = file;
@@ -180,23 +193,37 @@
     Bytes tooLongName = File({{"a", 5}, {"bb", 4}, {std::string(257, 'n'), 3}});
     Bytes negative = File({{"a", 5}, {"bb", 4}});
     U32(negative, 0xFFFFFFFFu);
+    const Table atLimit = {{"a", 5}, {"bb", 4}, {std::string(HIGHSCORE_NAME_MAX, 'n'), 3}};
     const Case cases[] = {
         {"whole", file, good},
-        {"a longer length field", longLength, Cleared()},
-        {"a foreign tag", badTag, Cleared()},
-        {"only the header's start", Bytes(file.begin(), file.begin() + 6), Cleared()},
+        {"a longer length field", longLength, none},
+        {"a foreign tag", badTag, none},
+        {"only the header's start", Bytes(file.begin(), file.begin() + 6), none},
         {"a shorter length field", File(good, 8), good},
         {"a name cut short", cut, firstTwo},
         {"a score cut short", cutScore, firstTwo},
         {"a name longer than the file", hugeName, firstTwo},
         {"a name longer than the limit", tooLongName, firstTwo},
         {"a negative name length", negative, firstTwo},
+        {"no bytes", Bytes(), none},
+        {"an end after the second entry", Cut(file, afterSecond), firstTwo},
+        {"a name of exactly the limit", File(atLimit), atLimit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Highscore_Clear();
-        Highscore_ReadData(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
-        EXPECT_EQ(Entries(), c.want);
+    // Over a cleared table and over one with scores: what is not read is kept, not reset.
+    Table held;
+    for (int32_t i = 0; i < HIGHSCORE_ENTRIES; ++i) held.emplace_back("held" + std::to_string(i + 1), 100 - i);
+    for (const Table& before : {Cleared(), held}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", over " + before[0].first);
+            Highscore_Clear();
+            Highscore_Add("newest", 1000);  // the changed flag set
+            Fill(before);
+            ASSERT_EQ(Entries(), before);
+            ASSERT_TRUE(Highscore_Changed());
+            Highscore_ReadData(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+            EXPECT_EQ(Entries(), Over(before, c.read));
+            EXPECT_FALSE(Highscore_Changed());
+        }
     }
 }
 
